The text form of `JIS2ShiftJIS` writes every byte of its source back, even where nothing moves. A source without a `$` or `(` right after an ESC ends up exactly as it began, yet it is stored over from the first byte to the last. That dirties memory for no gain, and it faults on a text that can only be read. Source bytes that keep their place should not be written. The final contents of source and destination must stay as they are today, including the zero bytes in front of the old terminator, and the conversion must stay a single pass.

The text form does two jobs in one loop. It writes the converted text at `d`, and it compacts the source by taking out each `$` or `(` that stands right after an ESC. The compaction is the `keep` lambda, which stores one byte at `w` and moves `w` on. Each branch of the loop calls `keep(*r++)` for the source bytes that stay.

The weakness is that `w` starts equal to `r`, and the two only part when a byte is taken out. Until that happens, `keep(*r++)` reads a byte and stores it at the very address it came from. The value does not change, but the store still takes place. The closing `memset` has the check `w != r`, so the end of the function already distinguishes the case where nothing moved. The loop does not.

A store of an unchanged value is still a write. It dirties cache lines and pages, it forces a copy of a page that is shared copy-on-write, and it faults if the page is read-only. The interface says that the source is changed because bytes are taken out of it, so a text with nothing to take out has no reason to be touched.

The smallest example is the text `ab` followed by LF. Under the present lines the loop stores 0x61, 0x62 and 0x0A back to the three places where they already are, and then `w` equals `r`, so the `memset` is skipped. Under the new lines the loop only advances `r` over the source, and closing the compaction finds nothing to move and nothing to zero. The source gets no store, and the destination gets the same three bytes and its terminator.

The second example is a text with two removals: `A`, ESC, `$`, `B`, 0x24, 0x22, ESC, `(`, `B`, `z`, at positions 0 to 9 with the terminator at 10. Today the loop rewrites positions 0 and 1 with their own values, then stores the six other remaining bytes one at a time at positions 2 to 7, and finally zeroes positions 8 and 9. The source ends as `A`, ESC, `B`, 0x24, 0x22, ESC, `B`, `z` and then zero bytes.

With the new lines, taking out position 2 closes the stretch of positions 0 and 1, which stays where it is. Taking out position 7 moves the four bytes at positions 3 to 6 to position 2 in one `memmove`. Reaching the terminator moves the two bytes at positions 8 and 9 to position 6, and then positions 8 and 9 become zero. The final source is the same, and positions 0 and 1 are never written.

The shortest fix would be to guard the lambda, so that it stores only when `w` differs from `r`. That would be correct, but it puts a test on every source byte in every branch, although the answer can only change at a removal. I prefer to let the loop read the source and write the destination, and to touch the source only where a byte is really taken out. The loop then no longer mixes the conversion rules with the bookkeeping of the compaction.

Another candidate is to call `SkipESCSeq` for each ESC, since it already removes a single byte. It moves the whole rest of the text each time, however, so a text with many escape sequences would cost quadratic time. Moving stretches avoids this: each byte that stays is moved at most once, by the removal after it or at the end, so the work on the source stays linear.

I put the compaction into a small class, `ByteRemoval`, in the unnamed namespace. It holds two pointers: the start of the stretch that has not been settled yet, and the place where that stretch belongs. `TakeOut` settles the stretch before the byte that goes and starts the next one behind it. `Finish` settles the last stretch and zeroes what became free. Both use `CloseStretch`, which skips the `memmove` when the two pointers are equal, and that is the case until the first removal.

The move must not disturb bytes that the loop still has to read. `TakeOut` is called with `r` on the byte that goes, and the destination of the move never lies behind the start of the stretch, so the last byte written lies before `r`. The loop only looks at `*r` and `r[1]`, which are therefore untouched. The two ranges can overlap, because a stretch may be longer than the distance it moves, so `memmove` is required and `memcpy` would be wrong.

The early exits need care, because `Finish` relies on `r` standing at the terminator. After a lone ESC at the end, `r` has been advanced onto the terminator before the `break`. After ESC and a removed byte at the end, `r` is advanced past that byte before the test. In the pair branch, a missing second byte leaves `r` one behind the first byte, which is again the terminator. In the ESC-`$` case the last stretch is empty, `CloseStretch` moves zero bytes, and the one freed byte becomes zero as it does today.

The conversion itself does not change. `mode` is set from the same `ch`, the byte after a removed one is still passed over unexamined, CR and LF still turn the mode off, and `WritePair` still gets the same two bytes. ESC followed by `K` sets the mode but removes nothing, so a text whose escape sequences are all of that kind is also left unwritten. The comment above the function describes the old byte copies, so it has to describe the stretches instead.

One cost remains open. In a text with many short stretches, a `memmove` call per stretch may cost more than a few byte stores, and I have not measured that. In return the loop loses one store per source byte, and JIS text normally has a whole run of kanji or plain characters between two escape sequences. I expect this to be a fair trade, but the benchmark is the place to check it.

A test should convert a source on a read-only page, once as plain text with line breaks and once with ESC `K`, and compare the destination. The program already has a page-guard test that calls this function, so that is probably a good home for it. A second test should pin the final source bytes, up to the old terminator, for no removal, one removal, several removals, and a removed byte right before the terminator. Comparing these with one `SkipESCSeq` per ESC keeps the two functions in agreement.

@@ -12,6 +12,40 @@
 bool IsRemovedAfterEsc(int ch) { return ch == '$' || ch == '('; }
 int KanjiModeAfterEsc(int ch) { return (ch == '$' || ch == 'K') ? 1 : 0; }
 
+// Takes single bytes out of a text in one pass from front to back. The
+// stretch before each of them moves whole, and only when an earlier byte
+// went: bytes that keep their place are never written.
+class ByteRemoval {
+ public:
+  explicit ByteRemoval(Byte* text) : stretch_(text), write_(text) {}
+
+  // Takes out the byte at `at`, which lies behind all those taken out so far.
+  // Writes only before `at`, so the text from there on can still be read.
+  void TakeOut(Byte* at) {
+    CloseStretch(at);
+    stretch_ = at + 1;
+  }
+
+  // Ends the pass at the text's terminator; the freed bytes before it become
+  // zero bytes.
+  void Finish(Byte* terminator) {
+    CloseStretch(terminator);
+    if (write_ != terminator) std::memset(write_, 0, static_cast<std::size_t>(terminator - write_));
+  }
+
+ private:
+  // Moves the bytes from stretch_ up to `end` to where they belong.
+  void CloseStretch(const Byte* end) {
+    const std::size_t size = static_cast<std::size_t>(end - stretch_);
+    // The ranges may overlap.
+    if (write_ != stretch_) std::memmove(write_, stretch_, size);
+    write_ += size;
+  }
+
+  Byte* stretch_;  // the first byte behind the last one taken out
+  Byte* write_;    // where that byte belongs
+};
+
 }  // namespace
 
 void SkipESCSeq(char* at, int ch, int* mode) noexcept {
@@ -24,45 +58,46 @@
 
 void jis2sjis(unsigned short& first, unsigned short& second) noexcept { JisPairToShiftJis(first, second); }
 
-// Reads the source at r and compacts what stays of it at w, so every removed
-// '$' or '(' costs nothing more than the byte copies of the pass itself; the
-// result equals one SkipESCSeq per ESC.
+// Reads the source at r and writes to it only where a '$' or '(' goes: what
+// stays moves to the front in whole stretches, each byte at most once, and
+// the bytes before the first removed one are not written at all. The result
+// equals one SkipESCSeq per ESC.
 void JIS2ShiftJIS(char* source, char* destination) noexcept {
   Byte* r = Bytes(source);
-  Byte* w = r;
+  ByteRemoval removal(r);
   Byte* d = Bytes(destination);
   int mode = 0;
-  auto keep = [&w](Byte c) { *w++ = c; };
   while (*r) {
     const Byte c = *r;
     if (c == ESC) {
-      keep(*r++);
+      ++r;
       const Byte ch = *r;
       if (!ch) break;
       mode = KanjiModeAfterEsc(ch);
       if (IsRemovedAfterEsc(ch)) {
-        ++r;  // taken out of the source
+        removal.TakeOut(r);
+        ++r;
         if (!*r) break;
       }
-      keep(*r++);  // ch itself, or the byte after a removed one, unexamined
+      ++r;  // past ch itself, or the byte after a removed one, unexamined
     } else if (c == CR || c == LF) {
       mode = 0;
       *d++ = c;
-      keep(*r++);
+      ++r;
     } else if (mode) {
       const Byte c2 = r[1];
       WritePair(d, c, c2);
-      keep(*r++);
+      ++r;
       if (!c2) break;
-      keep(*r++);
+      ++r;
     } else {
       *d++ = c;
-      keep(*r++);
+      ++r;
     }
   }
   *d = 0;
-  // The removed bytes leave zero bytes up to the old terminator.
-  if (w != r) std::memset(w, 0, static_cast<size_t>(r - w));
+  // However the loop ended, r stands at the old terminator.
+  removal.Finish(r);
 }
 
 namespace {
